The no_newline_peak_rss_growth figure cannot be trusted. The peak it starts from is the highest memory the process has held so far, and the lines run before it has already raised that mark. Growth that stays below the mark is reported as zero, and the figure shifts with the number of lines asked for. It should show what the no-newline run itself costs, whatever the lines run did before it. Figure names, units and order stay the same. A run that dies must still give a non-zero exit status, with a signal reported on standard error.

The last figure is a difference between two calls of peak_rss_kib(), one before the no-newline run and one after it. That function returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process holds more memory than before, and it never falls when memory is freed. The subtraction is therefore only meaningful if the process is at its highest point so far when the first value is taken.

That is not the case here. The block before it has just pushed every line through the forwarder with a session log writer, in the same process. The backlog between the pipe's reader and the line handler may hold up to 16 MiB, so the lines run can leave a mark well above what the process still holds. The no-newline run then has to climb past that mark before the figure moves at all.

The two runs also share one JvmOutputContext, and with it one LogBuffers and one tenant. Whatever the lines run leaves in the tail and in the tenant's buffer is already paid for when the second run starts, and the second run replaces it. Those stores are a real part of the cost to be measured. 1200 tail lines of 8 KiB each come to about 9.4 MiB, and the tenant's buffer may reach 8 MiB.

Take made-up but plausible values. The lines run peaks at 40 MiB, and the no-newline run peaks at 35 MiB from a starting point of 5 MiB. Today `before` is 40 MiB, the second reading is still 40 MiB, and the figure prints 0. When the second run has a process of its own, `before` is about 5 MiB, the later reading is 35 MiB, and the figure prints about 30. A regression from 30 to 34 MiB of growth is invisible in the first case and plain in the second.

The first argument shows the same fault from another side. With lines=64 the first run writes a single block and barely raises the mark, so the growth figure comes out close to the truth. With lines=500000 it writes 7812 blocks, and the figure can shrink although nothing about the no-newline path differs. An argument that only concerns the first run should not influence the result of the second.

The simplest idea is to swap the two blocks, but that reverses the order of the JSON lines, or else needs the results held back and printed later. It would also leave the lines run working on a heap that the memory run has already stretched. Resetting the kernel's high-water mark between the runs is not enough either: the allocator may keep the first run's freed pages resident, and the second run would reuse them without any visible growth. A separate process for each run avoids both problems, because a forked child starts its resource usage afresh and the parent never does any forwarding itself.

For this to hold, the lines run has to be in a child as well. If it stayed in the parent and only the second run were forked, the child would inherit the parent's heap, freed pages included, and part of the cost would be hidden again. So both blocks go through the same helper, and each builds its own JvmOutputContext with fresh LogBuffers. The event sink and the clock can stay in main, since each child gets its own copy of them.

Forking calls for some care with threads and with buffered output. The feeder threads are created in run() and joined there, so with both runs in children the parent has none of them when it forks. Installing the log filter with no sinks probably starts no thread either. Standard output is flushed before the fork so that no buffered text is printed twice, and the child flushes its own figures before it leaves with _exit. The parent waits for the first child before it starts the second, so the lines come out in today's order and the runs do not compete for the processor.

Failure has to remain visible. run() calls std::exit(1) when the pipe cannot be made, which now ends only the child, so the parent has to turn that status into its own. A child killed by a signal matters even more here, because running out of memory is exactly what a broken line cap would cause. The parent names the signal on standard error, skips the second run if the first one failed, and returns 1. It also still reaches the removal of the temporary folder, which std::exit(1) inside run() skips today.

One smaller distortion sits in the same block. `before` is read ahead of the construction of run_of_x, so the benchmark's own 1 MiB of text is counted as growth of the forwarder. Building the string first puts it in the baseline. The figure will still include thread stacks and code pages touched for the first time in the child. I accept that, because it is probably small and much the same from one execution to the next.

A check of this should pin down independence rather than an absolute number. With no_newline_mib fixed, the growth figure should stay about the same for lines=64 and lines=500000, allowing for how full the backlog happens to get. It should also be clearly above zero at the default 256 MiB, since the tail and the tenant's buffer alone fill with several MiB of capped pieces. The four figures should keep their names, units and order.

@@ -1,12 +1,15 @@
 // Game output forwarding alone: lines per second through the forwarder (pipe
 // read, decoding, session log, rings, tenant buffer) with the events dropped
 // instead of reaching a window, the forwarder's own ceiling, and the peak
-// memory while a game writes a long run without any line end. The path through
-// the real window and page is bench_launch_window.
+// memory while a game writes a long run without any line end. Each of the two
+// runs has a process of its own, so the memory of the first never hides that
+// of the second. The path through the real window and page is
+// bench_launch_window.
 // One JSON line per figure on standard output.
 //
 //   bench_launch_output [lines=500000] [no_newline_mib=256]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,9 @@
     std::puts(j.dump().c_str());
 }
 
+// The most memory this process has held at once so far. It never goes down, so
+// a difference of two readings only tells the growth of what ran in between
+// when nothing bigger ran earlier in the same process: see in_own_process().
 long peak_rss_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -70,6 +77,36 @@
     return seconds;
 }
 
+// Runs `body` in a child process and waits for its end, so that its peak
+// memory and its heap are its own. Call it with no other thread running.
+// False when the child could not be started, failed or was killed.
+template <typename Body>
+bool in_own_process(const Body& body) {
+    // What is still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        body();
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    // Out of memory, most likely: what the run without line ends looks for.
+    std::fprintf(stderr, "bench_launch_output: a run was killed by signal %d\n", WTERMSIG(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +118,9 @@
     const fs::path dir = ::mkdtemp(pattern);
     NullEventSink events;
     SystemClock clock;
-    auto buffers = std::make_shared<logs::LogBuffers>();
-    runtime::launch::JvmOutputContext context(events, clock, "bench", buffers);
 
-    {
+    bool measured = in_own_process([&] {
+        runtime::launch::JvmOutputContext context(events, clock, "bench", std::make_shared<logs::LogBuffers>());
         auto writer = logs::session_log_open(dir);
         const std::string line = "[12:00:00] [Client thread/INFO]: Loaded 1234 textures — état normal, ça tourne\n";
         // 64 lines a write, as a game's buffered console writes them: one
@@ -96,15 +132,17 @@
         print("forwarder_alone_lines_per_second", static_cast<double>(lines) / seconds, "lines/s");
         print("forwarder_alone_throughput", static_cast<double>(lines * line.size()) / seconds / (1024.0 * 1024.0),
               "MiB/s");
-    }
-    {
+    });
+    measured = measured && in_own_process([&] {
+        runtime::launch::JvmOutputContext context(events, clock, "bench", std::make_shared<logs::LogBuffers>());
+        // Made before the first reading: the feeder's text is not the forwarder's memory.
+        const std::string run_of_x(1 << 20, 'x');
         const long before = peak_rss_kib();
-        const std::string run_of_x(1 << 20, 'x');
         const double seconds = run(run_of_x, no_newline_mib, context, nullptr);
         print("no_newline_throughput", static_cast<double>(no_newline_mib) / seconds, "MiB/s");
         print("no_newline_peak_rss_growth", static_cast<double>(peak_rss_kib() - before) / 1024.0, "MiB");
-    }
+    });
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
